The edits demo can show a refused OK, but not settings that cannot be written, so that path through the dialog cannot be checked by running the demo. Entering "fail" in edit 102 should show this, and the exit code should be 1 unless a later OK succeeds.

Today `on_ok()` has one way to keep the dialog open: the text "refuse" in edit 102 shows a message box and returns false. The `Dialog` class has a second way for a different situation. `report_save_failure()` tells the user that the settings cannot be written and returns false, and `save_failed()` then stays true until an OK succeeds, so that the program can exit with 1 when the dialog is closed. The demo never calls either function, and `main()` returns 0 for any dialog that ran, so a check cannot observe this behaviour here.

A second special text in edit 102 follows the convention that "refuse" already sets. A command-line switch would be the alternative, but a switch that makes every OK fail could not show the recovery, where a failed OK is followed by a good one. With a text, the same run can fail, change the value and succeed. The cost is that "fail" is no longer an ordinary value for this edit. The `find_control(102)` guard is still needed, because the same class also serves a template without that edit.

Take "fail" followed by OK and then Cancel. Under the present lines "fail" does not match "refuse", so it is presumably accepted like any other text, and the exit code is 0. Under the new lines the OK is turned down, Cancel gives `result 2`, and the exit code is 1. If the user instead replaces "fail" with "5" and presses OK again, the output is `result 1` and the exit code is 0, because a successful OK clears the failure. Entering "refuse" and then cancelling still exits with 0.

Exit code 1 already means that no display could be opened. The two cases remain distinguishable, since that one prints `result -1` and its own line on stderr. The comment in `main()` promises 0 for a dialog that ran, so it has to change too. A test should pin down both sequences that start with "fail", and also that "refuse" followed by Cancel exits with 0.

@@ -185,8 +185,13 @@
 
     bool on_ok() override
     {
-        // Returning false makes click() leave the dialog open, which lets a check see a refused
-        // OK.
+        // Returning false makes click() leave the dialog open. Two texts in edit 102 let a check
+        // see that. "fail" stands for settings that cannot be written: report_save_failure() says
+        // so over the dialog and returns false, and save_failed() is then true until a later OK
+        // succeeds, which main() turns into the exit code.
+        if (find_control(102) && text(102) == "fail")
+            return report_save_failure("The settings cannot be written.");
+        // "refuse" stands for a value the dialog does not accept; the exit code is not affected.
         if (find_control(102) && text(102) == "refuse") {
             message_box("This value is refused.", "Edits demo");
             return false;
@@ -234,10 +239,13 @@
     int result = dialog.run_modal(parent);
     printf("result %d\n", result);
     // run_modal() gives -1 when no display can be opened. The exit code is then 1, against 2 for
-    // bad arguments and 0 for a dialog that ran, whether it was answered OK or Cancel.
+    // bad arguments.
     if (result < 0) {
         fprintf(stderr, "platform_dialog_demo: no display\n");
         return 1;
     }
-    return 0;
-}
+    // A dialog that ran exits 0, whether it was answered OK or Cancel, unless its settings could
+    // not be written and no later OK succeeded. That gives 1, as in a program with real settings;
+    // the result printed above tells it from a missing display.
+    return dialog.save_failed() ? 1 : 0;
+}
